When an RS-274-D file states millimetres with a G71 code, the guessed number format still says inches, with two integer digits. The guess should follow that code and leave room for metric board sizes, so that such layers do not come in at the wrong scale.

For a file recognised as LF_FLAVOR_9, VXRecognizeContent has to guess the number format, and it always sets units to kVXFileInch and intDigits to 2. The decimals then come from maxDigits minus 2, clamped to the range 3 to 6. Nothing in that guess looks at G71, the code with which a file of this kind says that its numbers are millimetres. The units are therefore wrong for any such file, even though the answer stands in its own text.

Scan already collects what the guess needs, so I let it record a metric flag in LineStats next to maxDigits and leadingZero, and the branch reads that flag. Searching the whole head for G71 at the point of the guess would be shorter. However, a comment such as "G04 converted from G71*" would then switch the units, so the line check leaves out lines that start with G04. The cost is that a G71 sharing a line with a leading G04 comment is missed, and that file keeps the inch guess.

Changing the units alone is not enough. Two integer digits end at 99 mm, which many boards exceed, so a metric guess takes three. For "G71*" followed by "X123456Y45000D02*", the longest coordinate has 6 digits. Today the format is inches with 2 integer and 4 decimal digits, so X reads as 12.3456 inches. With the flag it is millimetres with 3 and 3, and X reads as 123.456 mm. If the longest coordinate has 5 digits, the subtraction gives 2 and the clamp raises it to 3, so the result is again 3 and 3.

Without G71 the flag stays false, and the units, the integer digits and the decimals come out as they do now. The format is still a guess, so I leave confident alone. The caller in vxinputs.cpp probably offers this format for the import, so metric files will show different values there. A test should pin the format for the 6-digit example, for the same content without G71, and for content where only a G04 comment mentions G71.

@@ -97,6 +97,8 @@
     // Set by a coordinate of two or more digits starting with 0; a plain "X0" says nothing about
     // zero suppression.
     bool leadingZero = false;
+    // Set by a G71 code outside a G04 comment line: the numbers are millimetres.
+    bool metric = false;
     bool binary = false;
 };
 
@@ -166,6 +168,9 @@
             ++st.excellonWords;
         if (!star && (l.substr(0, 3) == "G00" || l == "M15" || l.substr(0, 3) == "G01" || Contains(l, "G85")))
             ++st.routWords;
+        // A G04 comment may mention the code without setting the units.
+        if (l.substr(0, 3) != "G04" && Contains(l, "G71"))
+            st.metric = true;
         // Digit counts of coordinates, for guessing an RS-274-D format.
         for (size_t p = 0; p < l.size(); ++p) {
             if (l[p] != 'X' && l[p] != 'Y')
@@ -329,11 +334,12 @@
             r.flavor = LF_FLAVOR_9;
             // Never sure: guess the decimals from the longest coordinate.
             r.haveFormat = true;
-            r.format.units = kVXFileInch;
-            r.format.intDigits = 2;
-            // Two digits are taken as the integer part: a longest coordinate of 6 digits gives 4
-            // decimals, and one of 4 digits is raised to 3.
-            r.format.decDigits = std::clamp(st.maxDigits - 2, 3, 6);
+            r.format.units = st.metric ? kVXFileMm : kVXFileInch;
+            // Two integer digits do for inches, but would end at 99 mm, so millimetres get three.
+            r.format.intDigits = st.metric ? 3 : 2;
+            // The other digits are decimals: a longest coordinate of 6 digits gives 4 of them in
+            // inches and 3 in millimetres. Fewer than 3 are raised to 3.
+            r.format.decDigits = std::clamp(st.maxDigits - r.format.intDigits, 3, 6);
             // Written leading zeros mean that they were not suppressed, hence 2, the value
             // ReadGerberFormat sets for 'T'; otherwise 1, as for 'L'.
             r.format.zeroSuppression = st.leadingZero ? 2 : 1;
